When a JPEG frame's samples do not fit in memory, the decoder leaves by an exception and never closes the file or frees what libjpeg holds. For a progressive file, that can include coefficients for the whole image, so a long-running host loses memory just when it is short. The attempt also comes late, after libjpeg has begun decompressing.

Release the file and the decoder state however a decode ends, and give up a frame that cannot fit before decompression starts. Result codes and decoded samples stay as they are, and the allocation exception still reaches the caller.

The cleanup in `decode_jpeg_frame` sits on a straight line: after `decode` returns, `jpeg_destroy_decompress` and `std::fclose` run. That covers the normal return and libjpeg's own errors, because those come back through the `setjmp` in `decode` as `LFTM_ERR_SIB_DECODE`. It does not cover a C++ exception. `read_rows` calls `frame->samples.resize`, and a vector that cannot get its memory throws `std::bad_alloc`. The exception passes through `decode` and `decode_jpeg_frame` without reaching either cleanup call, so the `FILE` stays open and the libjpeg pools stay allocated.

The timing makes this worse. The resize happens inside `read_rows`, which runs after `jpeg_start_decompress`. For a file with several scans, and a progressive one is the usual case, `jpeg_start_decompress` consumes all the scans and keeps the coefficient arrays of the whole image. The moment at which the sample buffer is refused is therefore also the moment at which libjpeg may hold the most, and the leak is largest exactly when memory has run out.

I want ownership to carry the cleanup, so I put the file, the `jpeg_decompress_struct` and the `Failure` into one `Decompressor` object that lives in `decode_jpeg_frame`. Its constructor opens the file and installs the three callbacks, and its destructor destroys the decompressor and closes the file. Stack unwinding then does on an exception what the two calls do on a return. `decode` takes a pointer to that object in place of the separate file, info and failure parameters.

A `try`/`catch` around the call to `decode` that cleans up and rethrows would also work, but it writes the cleanup twice and the two copies can drift apart. Catching `std::bad_alloc` and returning a code is tempting as well, but the declaration of `decode_jpeg_frame` promises 1 or an `LFTM_ERR_SIB_*` code, and none of those means lack of memory. The JPEG case of the frame entry passes our result straight on, and an allocation failure is probably caught further up. I let the exception through unchanged, so whatever handles it today still does.

The mix of `longjmp` and destructors needs care, because a jump that skips a non-trivial destructor is undefined behaviour. The `setjmp` stays in `decode`, and the `Decompressor` belongs to its caller. A libjpeg error therefore lands in a frame below the object, `decode` returns normally, and the destructor runs when `decode_jpeg_frame` ends. Neither `decode` nor `read_rows` gains a local with a destructor. I also set the local `info` pointer after the `setjmp`, so its value does not have to survive a jump. The comment above `decode` should say where the object lives, since the next person to add a local there needs to know it.

The destructor also runs when nothing was set up. If `std::fopen` fails, `decode_jpeg_frame` returns `LFTM_ERR_SIB_OPEN` before `jpeg_create_decompress` has ever run, and `jpeg_destroy_decompress` would then look at an uninitialised struct. I value-initialise `info`, which makes its memory manager pointer null, and libjpeg's destroy call does nothing in that state. The file pointer gets an explicit null check. Since `info.err` points into `failure`, a copied object would refer to the old one, so I delete the copy operations.

For the timing, I move the allocation out of `read_rows` into `make_room`, which `decode` calls just before `jpeg_start_decompress`. By then width, height and channels are already stored in the frame, and with no scaling requested the output has the same dimensions as the image, so the size comes out the same. A size of 0 from `frame_bytes` still gives `LFTM_ERR_SIB_DECODE`, only sooner. The call stands after the `!pixels` return, so a header-only request still allocates no samples. If decompression fails after the room is made, the existing `samples.clear()` for a negative result empties the vector as it does now.

Take a progressive RGB frame of 40000 x 30000, which needs 3,600,000,000 bytes of samples, on a machine that cannot supply them. Under the present lines libjpeg first takes in all the scans, then `resize` throws, and the file and the coefficients are lost to the process. Under the new lines `make_room` throws before `jpeg_start_decompress`, the destructor frees the libjpeg state and closes the file, and the caller receives the same `std::bad_alloc`.

An intact RGB frame of 4000 x 3000 shows the ordinary path. Both versions size the vector to 36,000,000 bytes, fill it row by row at a stride of 12,000 bytes and return 1. If libjpeg warns during that decode, both return `LFTM_ERR_SIB_DECODE` with an empty vector, because `warned` is still checked after `jpeg_finish_decompress`.

A test should make the sample allocation fail, for instance with a replaced `operator new` that refuses large requests, and check that `std::bad_alloc` arrives and that the number of open descriptors is the same before and after repeated calls. A leak checker over the same test would cover the libjpeg side. A path that does not exist should be included too, expecting `LFTM_ERR_SIB_OPEN`, because it is the one route on which the destructor meets a decompressor that was never created.

@@ -29,16 +29,47 @@
 
 void on_output(j_common_ptr) {}
 
+// What one decode holds: the open file (null when it cannot be opened), the libjpeg state and
+// the record its callbacks fill. File and state are given back on every way out, also when an
+// allocation throws.
+struct Decompressor {
+  std::FILE* file;
+  jpeg_decompress_struct info = {};  // zeroed: destroying it before its creation does nothing
+  Failure failure;
+
+  explicit Decompressor(const char* path) : file(std::fopen(path, "rb")) {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = on_error;
+    failure.manager.emit_message = on_message;
+    failure.manager.output_message = on_output;
+  }
+
+  ~Decompressor() {
+    jpeg_destroy_decompress(&info);
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // info points into failure: a copy would report to the object it was made from.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 void take_exif(jpeg_decompress_struct* info, DecodedFrame* frame) {
   for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
     if (m->marker == JPEG_APP0 + 1) read_exif_block(m->data, m->data_length, frame);
   }
 }
 
+// Asked for before decompression starts: a progressive file is read whole there, and its
+// coefficients kept, which is wasted on a frame that does not fit.
+bool make_room(DecodedFrame* frame) {
+  frame->samples.resize(frame_bytes(frame->width, frame->height, frame->channels, 8));
+  return !frame->samples.empty();
+}
+
+// Fills the samples that make_room has sized.
 bool read_rows(jpeg_decompress_struct* info, DecodedFrame* frame) {
   const size_t rowBytes = static_cast<size_t>(frame->width) * frame->channels;
-  frame->samples.resize(frame_bytes(frame->width, frame->height, frame->channels, 8));
-  if (frame->samples.empty()) return false;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = frame->samples.data() + rowBytes * info->output_scanline;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
@@ -46,12 +77,13 @@
   return true;
 }
 
-// Everything that may jump back lives here, with no object whose destructor a jump skips.
-int32_t decode(std::FILE* file, bool pixels, jpeg_decompress_struct* info, Failure* failure,
-               DecodedFrame* frame) {
-  if (setjmp(failure->jump) != 0) return LFTM_ERR_SIB_DECODE;
+// Everything that may jump back lives here, with no object whose destructor a jump skips: the
+// Decompressor belongs to the caller, which a jump never leaves.
+int32_t decode(Decompressor* input, bool pixels, DecodedFrame* frame) {
+  if (setjmp(input->failure.jump) != 0) return LFTM_ERR_SIB_DECODE;
+  jpeg_decompress_struct* info = &input->info;
   jpeg_create_decompress(info);
-  jpeg_stdio_src(info, file);
+  jpeg_stdio_src(info, input->file);
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(info, TRUE);
   take_exif(info, frame);
@@ -63,26 +95,19 @@
   frame->channels = info->num_components;
   frame->bits = 8;
   if (!pixels) return 1;
+  if (!make_room(frame)) return LFTM_ERR_SIB_DECODE;
   jpeg_start_decompress(info);
   if (!read_rows(info, frame)) return LFTM_ERR_SIB_DECODE;
   jpeg_finish_decompress(info);
-  return failure->warned ? LFTM_ERR_SIB_DECODE : 1;
+  return input->failure.warned ? LFTM_ERR_SIB_DECODE : 1;
 }
 
 }  // namespace
 
 int32_t decode_jpeg_frame(const char* path, bool pixels, DecodedFrame* frame) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return LFTM_ERR_SIB_OPEN;
-  jpeg_decompress_struct info;
-  Failure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = on_error;
-  failure.manager.emit_message = on_message;
-  failure.manager.output_message = on_output;
-  const int32_t result = decode(file, pixels, &info, &failure, frame);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
+  Decompressor input(path);
+  if (input.file == nullptr) return LFTM_ERR_SIB_OPEN;
+  const int32_t result = decode(&input, pixels, frame);
   if (result < 0) frame->samples.clear();
   return result;
 }
